When a read gives up at its deadline in the middle of a line, the start of that line is lost. If the caller sets a later deadline and reads on, the rest comes back as if it were a whole line. The line should come back complete instead. Reads and writes that time out should also report DeadlineExceeded rather than the general failure code, so that callers can recognise a timeout.

ReadLineSlow starts every call with long_.clear(), on the assumption that long_ can only hold a line already returned to the caller. That does not hold after a failed read. The loop sets start_ and end_ to 0 before it calls conn_.Read, so the bytes of an unfinished line must already be in long_ at that point. When the read then fails, the error is returned, and the next call throws those bytes away. Suppose "abc" arrives, the deadline passes, the caller extends it, and "def\n" arrives. The second call returns "def\n" today, which looks like a valid line but is not one. It should return "abcdef\n".

The caller also has no proper way to decide that another attempt makes sense. OpError words ETIMEDOUT as "i/o timeout" but builds the Error without a code, so it carries the default, ErrorCode::Failed. The project's error type already has DeadlineExceeded for an operation that gave up at its deadline, and its messages are not meant to be compared. I set that code in the ETIMEDOUT branch and leave the text as it is. Every other errno keeps its SysError text and the default code. Callers that only print the message notice nothing, but it still has to be checked whether any caller already branches on the code.

To resume a line, ReadLineSlow has to tell a finished line in long_ from an unfinished one. A separate flag would do it, but that means a new member in the class, and the content already gives the answer. A finished line ends in a line feed, and an unfinished one has none, because a line feed would have completed it. So the call clears long_ only if it ends in '\n', and spilled starts as true when something is left over. With spilled set, the next piece should be appended to long_ instead of being returned straight from the buffer. In the example, long_ keeps "abc" after the timeout and the next call completes it to "abcdef\n". The call after that finds the trailing line feed and clears long_ as before.

Only a passed deadline should preserve the fragment. After any other read error the rest of the line cannot be expected, and at the end of the stream an unfinished line is documented as dropped. Both paths therefore clear long_ before returning. This matters because the reader refers to a connection that can be move-assigned, so a leftover fragment could otherwise be joined to the first line from a new peer. The "EOF" error itself does not change.

A test should send "abc", let the deadline pass, and check that the error has code DeadlineExceeded and still ends in "i/o timeout". It should then set a later deadline, send "def\nxyz\n", and expect "abcdef\n" followed by "xyz\n". Two timeouts within one line are worth covering too, since the fragment has to survive both. A last case should close the peer after a fragment and expect "EOF".

@@ -68,9 +68,11 @@
   msg += ": ";
   if (err == ETIMEDOUT) {
     msg += "i/o timeout";
-  } else {
-    msg += SysError(op, "", err);
-  }
+    // The code lets a caller tell a passed deadline, after which it may set a later one and read
+    // on, from a broken connection.
+    return Error{std::move(msg), ErrorCode::DeadlineExceeded};
+  }
+  msg += SysError(op, "", err);
   return Error{std::move(msg)};
 }
 
@@ -157,9 +159,12 @@
 }
 
 Result<std::string_view> LineReader::ReadLineSlow() {
-  bool spilled = false;
-  // This ends the life of a view returned from long_ by the previous call.
-  long_.clear();
+  // A finished line in long_ ends in a line feed; clearing it ends the life of the view that an
+  // earlier call returned. Without a line feed, long_ holds the start of a line that a passed
+  // deadline cut off, and this call carries on from there: with "abc" kept and "def\n" arriving,
+  // the result is "abcdef\n".
+  if (long_.ends_with('\n')) long_.clear();
+  bool spilled = !long_.empty();
   for (;;) {
     if (start_ < end_) {
       const char* begin = buf_.get() + start_;
@@ -179,8 +184,17 @@
     }
     start_ = end_ = 0;
     auto got = conn_.Read(buf_.get(), kBufferSize);
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) return Fail("EOF");
+    if (!got) {
+      // Only after a passed deadline can the rest of the line still come, so only then is its
+      // start kept for the next call.
+      if (got.error().code != ErrorCode::DeadlineExceeded) long_.clear();
+      return std::unexpected(got.error());
+    }
+    if (*got == 0) {
+      // Bytes after the last line feed are dropped.
+      long_.clear();
+      return Fail("EOF");
+    }
     end_ = *got;
   }
 }
